ParseJsonDocument accepts a text in which a complete JSON document is followed by a NUL byte and then more data. Everything behind the NUL is dropped without a word, so a damaged table or save file passes for a sound, shorter one, and IsEmptyDocument even calls such a text empty when the part before the NUL is `null`. Such a text should fail to parse, with an error that gives the byte positions of the NUL and of the data after it, and the output document should stay untouched. NULs and white space that merely pad the end must still be accepted.

ParseJsonDocument hands the text from `start` to its end to `nlohmann::json::parse` and returns true as soon as that call comes back without throwing. This relies on the parser to complain about anything that does not belong to the document. For ordinary trailing text it does: `{"id":1}x` throws, because the parser expects the end of its input after the closing brace and finds a letter.

The gap is the NUL byte. The lexer of nlohmann::json treats a NUL between tokens as the end of input, a convenience for string literals, even when it is given an iterator range that goes further. After a complete value, a NUL therefore satisfies the check for trailing content, and the bytes behind it are never looked at. The function reports success for a text of which it has read only a part.

Take `{"id":1}` followed by a NUL and the letter `x`. The document takes up bytes 0 to 7, the NUL is byte 8 and the `x` is byte 9. Today `out` becomes an object with `id` 1, the result is true and `error` is not set. With the new check the result is false, `out` keeps what it held before, and `error` names byte 8 for the NUL and byte 9 for the data after it.

IsEmptyDocument inherits the fault, since it only asks whether the parse succeeded and gave null. For `null`, a NUL and then `{"id":1}`, it returns true today, although there is plainly something in the text. Its own comment says that a damaged document does not count as empty. Once ParseJsonDocument returns false for that text, IsEmptyDocument returns false as well, so its code can stay as it is and only the comment needs to mention the case.

I do not want to reject every NUL. A text whose document is followed only by NULs, perhaps mixed with line breaks, parses today, and nothing is lost by ignoring that padding. So the rule is narrower: from the first NUL onward, only spaces, tabs, carriage returns, line feeds and further NULs may follow. `{"id":1}`, a line feed and two NULs still gives the object and true.

The check belongs after the parse and not before it. A raw NUL inside a JSON string is a control character that the parser refuses, and a NUL in the middle of an unfinished object or array makes it throw for an unexpected end of input. So once the parse has succeeded, the first NUL at or after `start` must be the point where the parser stopped, and one search finds it. Checking afterwards also means that a text which already fails keeps the parser's own message. An escaped `\u0000` in a string is six ordinary characters and does not match the search.

Cutting the text at the first NUL, or trimming padding before the call, would not help, because the data behind the NUL would still vanish silently. I also considered `parser_callback_t`, but a callback is told about values and never about input that the lexer declined to read. Searching the text directly is simpler and does not depend on how the library reports its position.

Running a check after the parse changes where the result may be stored. At present the parse assigns straight to `out`, and the comment in the catch block explains that a throw leaves the earlier value in place. If I kept that assignment, a text refused by the later check would already have overwritten `out`. I therefore parse into a local `document` and move it to `out` only when both steps have succeeded. The old comment goes, and one above the function states the guarantee for both kinds of failure. The move is also a good reason to include `<utility>` directly.

Callers will notice one difference: a file that used to load with its tail ignored now takes the failure path. The table code returns `TableDocument::Failed` when the parse fails, which suits a damaged table. The save code also tests the result, but how it treats a save it cannot parse still has to be checked, since such a save loads today. I still think that reporting is right, because the header promises that a damaged document is reported instead of being silently truncated.

Tests should build their texts with an explicit length, because a NUL in a plain literal would cut the `std::string` short. They should pin down the refusal of `{"id":1}` with a NUL and `x`, including an unchanged `out` and positions 8 and 9 in the message. They should also cover padding of NULs and line breaks that is still accepted, `null` with data behind a NUL no longer being empty, and the same refusal behind a byte-order mark, where the positions count the three bytes of the mark.

@@ -4,11 +4,15 @@
  * its type and only then writes the field. The first failure is kept and makes Find return null
  * from then on, so later fields stay untouched and one test of ok() at the end is enough. Fields
  * read before the failure keep their new values.
+ *
+ * A document has to account for its whole text. The parser stops at a NUL byte, so data behind one
+ * is looked for separately and makes the parse fail, instead of being dropped in silence.
  */
 #include "data/json_fields.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace gamedata {
 
@@ -66,6 +70,23 @@
   if (d >= 9223372036854775808.0) return kMax;
   if (d <= -9223372036854775808.0) return kMin;
   return static_cast<int64_t>(std::trunc(d));
+}
+
+// Tells whether a parse that succeeded has seen all of the text from `start` on. The parser takes a
+// NUL between tokens for the end of its input and does not look behind it. A NUL anywhere else is a
+// syntax error, so in a text that did parse the first NUL is where the parser stopped.
+bool WasReadToEnd(const std::string& text, size_t start, std::string& error) {
+  const size_t nul = text.find('\0', start);
+  if (nul == std::string::npos) return true;
+  // More NULs and white space are harmless padding. The array's own terminator is the NUL in the
+  // set, which is why sizeof is the right count here.
+  static const char kPadding[] = " \t\r\n";
+  const size_t rest = text.find_first_not_of(kPadding, nul, sizeof(kPadding));
+  if (rest == std::string::npos) return true;
+  // The positions count from 0 and include a byte-order mark, as a hex editor shows them.
+  error = "the document ends at a NUL at byte " + std::to_string(nul) +
+          ", but more data follows at byte " + std::to_string(rest);
+  return false;
 }
 
 }  // namespace
@@ -126,13 +147,16 @@
   field = std::move(items);
 }
 
-// Text with a syntax error gives false: a damaged document does not count as empty.
+// Text with a syntax error gives false: a damaged document does not count as empty. The same holds
+// for a null with more data behind a NUL byte.
 bool IsEmptyDocument(const std::string& text) {
   nlohmann::json document;
   std::string error;
   return ParseJsonDocument(text, document, error) && document.is_null();
 }
 
+// When the result is false, `out` still holds its earlier value and `error` says what is wrong,
+// whether the parser refused the text or left a part of it unread.
 bool ParseJsonDocument(const std::string& text, nlohmann::json& out, std::string& error) {
   size_t start = 0;
   // A leading UTF-8 byte-order mark is skipped, so a text of only the mark counts as blank below.
@@ -141,14 +165,18 @@
     out = nullptr;
     return true;
   }
+  // Parsed aside, because the text can still be refused after the parser has accepted it.
+  nlohmann::json document;
   try {
-    out = nlohmann::json::parse(text.begin() + static_cast<std::ptrdiff_t>(start), text.end());
-    return true;
+    document =
+        nlohmann::json::parse(text.begin() + static_cast<std::ptrdiff_t>(start), text.end());
   } catch (const nlohmann::json::exception& e) {
-    // The assignment was not reached, so `out` still holds its earlier value.
     error = e.what();
     return false;
   }
+  if (!WasReadToEnd(text, start, error)) return false;
+  out = std::move(document);
+  return true;
 }
 
 std::string DumpIndented(const nlohmann::ordered_json& document) {
